The up-down tests never click the bottom arrow, and wrapping is checked past the upper end but not the lower. Nothing shows that a position below the range is held to the lower end, that an arrow held at an end stops there without UDS_WRAP, or that a released arrow stops repeating. Refusing UDN_DELTAPOS is tried with a key but not with clicks. Please cover these cases and keep the present checks. The ranges should also be easier to read, since the tests now pack the upper end first by hand, which makes a reversed range easy to misread.

The present tests lean toward one direction. The only single click is a `PressArrow(true)` followed by `Release()` in the reversed-range part of `DeltaPosMayRefuseAndWrapGoesRound`, and it expects 5 to become 4. `PressArrow` takes a `bool up`, but the value `false` is not used. A control that treated its whole face as the top arrow would therefore satisfy that check.

The ends of the range have the same imbalance. `RangePositionAndTheBuddy` sets a range of 1 to 100, asks for position 500 and expects 100. It does not ask for anything below 1. The wrapping test presses `VK_UP` at 3 and expects 1, while its only `VK_DOWN` is the one that the notification handler refuses. So the downward wrap is attempted but its result is not observed.

The second difficulty is reading the setup. `UDM_SETRANGE` takes the upper end in the low word, so the tests write `MAKELONG(32767, 1)` for a range from 1 to 32767 and `MAKELONG(0, 10)` for one whose lower end is 10 and upper end is 0. The last of these needs a comment to say which number is which. Adding more cases in that form would multiply the chances of swapping two arguments and testing a reversed range by accident.

I therefore want small fixture helpers before the new cases. `SetRange(lower, upper)` takes the ends in reading order and packs them for the message. `SetPos` sends `UDM_SETPOS` and passes its answer back, because one existing check depends on that answer being the previous position. `Pos` gives only the low word of `UDM_GETPOS`. I keep the direct `UDM_GETPOS` checks in the first test as they are, because they are about the complete answer, including the error in the high word.

The loop that counts `UDN_DELTAPOS` records in the acceleration test is useful to a click test as well, so it becomes `Steps`. `ClickArrow` presses and releases without moving the clock in between. These helpers belong in this fixture and not in the shared one, since they all concern up-down messages or the `ud` window.

An alternative is to run the same test body for both directions through a parameter. I prefer explicit cases. The expected texts are short, and a failure that names the bottom arrow is easier to understand than one that names a parameter index. The existing file already writes its scenarios out, so this also fits its style.

The first new test uses a range of 1 to 3 and starts at 2. One click on the bottom arrow must show "1", then one click on the top arrow must show "2", and the parent must have recorded exactly two `UDN_DELTAPOS` notifications. The count follows from the rule stated in the acceleration test, that each step sends one such notification. It also catches a click that steps twice and is then cut short by the end of the range.

The same test then holds each arrow for 3000 milliseconds. Holding the bottom arrow from 2 must leave "1", because the press itself makes the one step needed. Holding the top arrow from 1 must leave "3": the press gives 2 and a repeat has to supply the last step. I rely on the default acceleration repeating within three seconds, which is very probable given that the acceleration test passes 5000 in eight seconds. The pair is created with style 0, so there is no `UDS_WRAP` and the position has to stay at the end.

The order of the clicks matters. The manual clock does not move during a click, so two presses at the same point could count as a double-click, depending on how the window class is registered. I do not want these tests to depend on that. Each press in the new cases uses the other arrow from the press before it, and the arrow points are far enough apart that a double-click is improbable.

For the refusal case I use a separate test with a range of 1 to 10 and a start at 5. The handler records `iDelta` and answers according to a flag. While the flag refuses, a top click must report 1 and a bottom click must report -1, and the text must be "5" after each of them. Checking only after both would be weak, because two accepted steps would also return to 5. When the flag allows the step, the next top click must show "6", which proves that the handler's answer decides the result and not its mere presence.

That handler captures local variables by reference, so I clear `onNotify` before the test ends. Otherwise a late notification during teardown could reach a callable whose captured variables are gone. The existing wrap test already clears its handler, and I use that point to press `VK_DOWN` once more: at 1 in a range of 1 to 3 the refused key left "1", and the accepted one must now show "3".

The reversed range then gets its second direction. With the lower end at 10 and the upper end at 0, the present code checks only that up takes 5 to 4. A following bottom click must take 4 back to 5. This separates a control that follows the ends of the range from one that maps each arrow to a fixed sign.

Two smaller checks complete the coverage. With the range at 1 to 100, setting the position to 0 must give position 1 and the text "1", next to the present check that 500 gives 100. In the acceleration test, I advance the clock by another 1000 milliseconds after `Release` and expect the position to remain at the value just read. With a last step of 1000, a timer that survived the release would very probably show up as a different number. The later check that `SB_ENDSCROLL` is the last scroll code then also covers that extra second.

All existing expectations stay, with the same values and the same messages behind the helpers. For example, `SetRange(1, 32767)` still sends `MAKELONG(32767, 1)`, and `SetPos(2500)` still has to return 1. I leave out negative ranges and the style that omits the thousands separator, because those are separate behaviours of number handling and not part of what the arrows and ends do. The opening comment of the tests should mention stopping at the ends, since that becomes one of the things they cover.

@@ -1,5 +1,6 @@
 // Up-down controls: range and position, the buddy's text, clicks and held arrows with the
-// acceleration table on the test clock, UDN_DELTAPOS that may refuse, wrapping and arrow keys.
+// acceleration table on the test clock, UDN_DELTAPOS that may refuse, stopping at the ends of the
+// range, wrapping and arrow keys.
 #include "comctl_test.h"
 
 namespace comctltest {
@@ -19,6 +20,20 @@
         ud =
             Make(UPDOWN_CLASSA, UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | style, {0, 0, 16, 24}, 21);
     }
+    // The lower end comes first here; the message wants the upper end in its low word. A lower end
+    // greater than the upper one makes a reversed range.
+    void SetRange(int lower, int upper) { SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(upper, lower)); }
+    // Returns what UDM_SETPOS answers.
+    LRESULT SetPos(int pos) { return SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(pos, 0)); }
+    // The position alone, without the error in the high word.
+    int Pos() const { return LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)); }
+    // How many UDN_DELTAPOS notifications the parent has recorded.
+    int Steps() const {
+        int steps = 0;
+        for (const Heard& h : heard)
+            steps += h.msg == WM_NOTIFY && h.code == UDN_DELTAPOS;
+        return steps;
+    }
     std::string BuddyText() const {
         char buf[32] = {};
         GetWindowTextA(buddy, buf, sizeof buf);
@@ -40,6 +55,11 @@
         GetCursorPos(&p);
         standin::InjectMouseButton(0, false, p.x, p.y);
         standin::PumpMessages();
+    }
+    // A single step: the clock stands still between press and release, so nothing repeats.
+    void ClickArrow(bool up) {
+        PressArrow(up);
+        Release();
     }
 };
 
@@ -57,9 +77,9 @@
     // reversed, from 100 down to 0.
     EXPECT_EQ(LOWORD(range), 0);
     EXPECT_EQ(HIWORD(range), 100);
-    SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(32767, 1));
+    SetRange(1, 32767);
     // UDM_SETPOS returns the position before the change.
-    EXPECT_EQ(SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(2500, 0)), 1)
+    EXPECT_EQ(SetPos(2500), 1)
         << "the range moved the position into it";
     EXPECT_EQ(BuddyText(), "2,500");
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS, 0, 0), MAKELONG(2500, 0));
@@ -68,10 +88,14 @@
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS, 0, 0), MAKELONG(77, 0));
     SetWindowTextA(buddy, "seven");
     EXPECT_NE(HIWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 0) << "an error when the buddy holds no number";
-    SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(100, 1));
-    SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(500, 0));
+    SetRange(1, 100);
+    SetPos(500);
     // 500 is beyond the upper end and is held to 100.
-    EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 100);
+    EXPECT_EQ(Pos(), 100);
+    SetPos(0);
+    // 0 is below the lower end and is held to 1.
+    EXPECT_EQ(Pos(), 1);
+    EXPECT_EQ(BuddyText(), "1");
 }
 
 // The rows are: no buddy at all, UDS_SETBUDDYINT with no buddy to write to, and a buddy without
@@ -93,10 +117,31 @@
     }
 }
 
+// Each press uses the other arrow from the one before it, so that no two can make a double-click.
+TEST_F(UpDown, EachArrowGoesToItsEndAndStops) {
+    MakePair(0);
+    SetRange(1, 3);
+    SetPos(2);
+    ClickArrow(false);
+    EXPECT_EQ(BuddyText(), "1") << "the bottom arrow steps down";
+    ClickArrow(true);
+    EXPECT_EQ(BuddyText(), "2") << "the top arrow steps up";
+    EXPECT_EQ(Steps(), 2) << "one notification for each click";
+    // Without UDS_WRAP an arrow held for longer than it needs to reach the end stays there.
+    PressArrow(false);
+    standin::AdvanceAndPump(3000, 50);
+    Release();
+    EXPECT_EQ(BuddyText(), "1");
+    PressArrow(true);
+    standin::AdvanceAndPump(3000, 50);
+    Release();
+    EXPECT_EQ(BuddyText(), "3");
+}
+
 TEST_F(UpDown, HeldArrowsAccelerateByTheTable) {
     MakePair(0);
-    SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(32767, 1));
-    SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(1, 0));
+    SetRange(1, 32767);
+    SetPos(1);
     // Each entry is a number of seconds held and the step used from then on.
     UDACCEL table[] = {{1, 1}, {3, 5}, {5, 100}, {7, 1000}};
     EXPECT_TRUE(SendMessageA(ud, UDM_SETACCEL, 4, reinterpret_cast<LPARAM>(table)));
@@ -109,24 +154,24 @@
     // Held for eight seconds: steps of 1, then 5, 100 and 1000.
     standin::AdvanceAndPump(8000, 50);
     Release();
-    int pos = LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0));
+    int pos = Pos();
     EXPECT_GT(pos, 5000);
+    // Once released, the arrow no longer repeats however far the clock goes.
+    standin::AdvanceAndPump(1000, 50);
+    EXPECT_EQ(Pos(), pos);
     std::vector<UINT> scroll = Codes(WM_VSCROLL);
     ASSERT_FALSE(scroll.empty());
     EXPECT_EQ(scroll.back(), static_cast<UINT>(SB_ENDSCROLL));
     EXPECT_EQ(scroll.front(), static_cast<UINT>(SB_THUMBPOSITION));
-    int steps = 0;
-    for (const Heard& h : heard)
-        steps += h.msg == WM_NOTIFY && h.code == UDN_DELTAPOS;
     // Each step sends one UDN_DELTAPOS and one WM_VSCROLL; the closing SB_ENDSCROLL has no
     // notification, hence the one less.
-    EXPECT_EQ(steps, static_cast<int>(scroll.size()) - 1);
+    EXPECT_EQ(Steps(), static_cast<int>(scroll.size()) - 1);
 }
 
 TEST_F(UpDown, DeltaPosMayRefuseAndWrapGoesRound) {
     MakePair(UDS_WRAP | UDS_ARROWKEYS);
-    SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(3, 1));
-    SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(3, 0));
+    SetRange(1, 3);
+    SetPos(3);
     SetFocus(buddy);
     standin::PressKey(VK_UP);
     standin::PumpMessages();
@@ -144,14 +189,44 @@
     standin::PumpMessages();
     EXPECT_EQ(deltas, std::vector<int>{-1});
     EXPECT_EQ(BuddyText(), "1");
+    // The same key with nobody to refuse it.
+    onNotify = nullptr;
+    standin::PressKey(VK_DOWN);
+    standin::PumpMessages();
+    EXPECT_EQ(BuddyText(), "3") << "past the lower end wraps to the upper";
     // A reversed range: "up" goes toward the upper end, which is the smaller number.
+    // Lower end 10, upper end 0, so one step up from 5 gives 4 and one step down gives 5 again.
+    SetRange(10, 0);
+    SetPos(5);
+    ClickArrow(true);
+    EXPECT_EQ(BuddyText(), "4");
+    ClickArrow(false);
+    EXPECT_EQ(BuddyText(), "5");
+}
+
+TEST_F(UpDown, ClicksMayBeRefused) {
+    MakePair(0);
+    SetRange(1, 10);
+    SetPos(5);
+    std::vector<int> deltas;
+    bool refuse = true;
+    onNotify = [&](NMHDR* nm, LRESULT& result) {
+        if (nm->code != UDN_DELTAPOS) return false;
+        deltas.push_back(reinterpret_cast<NMUPDOWN*>(nm)->iDelta);
+        result = refuse ? TRUE : FALSE;
+        return true;
+    };
+    // Checked after each click, since a step up and a step down would also end at 5.
+    ClickArrow(true);
+    EXPECT_EQ(BuddyText(), "5");
+    ClickArrow(false);
+    EXPECT_EQ(BuddyText(), "5");
+    EXPECT_EQ(deltas, (std::vector<int>{1, -1}));
+    refuse = false;
+    ClickArrow(true);
+    EXPECT_EQ(BuddyText(), "6");
+    // The handler refers to locals, which are gone by TearDown.
     onNotify = nullptr;
-    // Upper end 0, lower end 10, so one step up from 5 gives 4.
-    SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(0, 10));
-    SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(5, 0));
-    PressArrow(true);
-    Release();
-    EXPECT_EQ(BuddyText(), "4");
 }
 
 } // namespace
